The documents benchmark always goes through both databases, so timing just one still costs a full run on the other. Let the command line pick one with `--backend sqlite|mysql`, as the village benchmarks do. Refuse an unknown name, and keep both as the default.

The backend loop goes over a fixed list, SQLite and then MariaDB, and the option parser knows `--issues`, `--documents` and `--seconds`. The one way to leave a database out today is to have no MariaDB server configured, and that can drop MariaDB but never SQLite. Someone comparing two settings of the MariaDB server therefore sits through the SQLite part each time. Worse, `--backend mysql` is accepted silently: the parser skips an unknown name together with its value, so both databases run as if nothing had been asked.

I add the option to the existing parser and filter at the top of the loop. The benchmark support header already declares `parse_village_args` and `chosen_backends`, which take the same `--backend sqlite|mysql`, but they are built around lists of resident counts that mean nothing here. Moving to them would change how this command line is read for the sake of one option. I keep their spelling, so the same argument works in both places.

The value needs a check of its own. Without one, a typo such as `--backend mariadb` would match neither entry, and the program would print nothing and exit with 0. With the check it writes a message to stderr and returns 2 before the loop starts. The filter comes before the `mysql_available()` test, so `--backend sqlite` does not print the line saying that MariaDB is skipped. `--backend mysql` without a server still prints that line, which is the right answer to that request. A trailing `--backend` without a value is ignored like any other unpaired last argument, and both databases run.

For `--backend sqlite --seconds 1`, the present lines set `seconds` to 1 and then visit both backends; the new lines visit SQLite alone. With no arguments the selection stays empty and the loop visits both in the same order as now. A check should pin down those two cases, the status 2 for `mariadb`, and `--backend mysql` on a machine without a server. The usage comment has to name the option too.

@@ -3,7 +3,9 @@
 // over 10,000 documents, on SQLite and (when VELSO_TEST_MYSQL_* points at a
 // server) on MariaDB. One keep-alive connection, so the figures are
 // single-request latencies.
-//   bench_docs [--issues N] [--documents N] [--seconds S]
+//   bench_docs [--issues N] [--documents N] [--seconds S] [--backend sqlite|mysql]
+// Both databases are measured unless --backend names one of them; any other
+// name is refused with exit status 2 before anything is measured.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   setenv("VELSO_BCRYPT_COST", "4", 0);
   long long issues = 1000, documents = 10000;
   double seconds = 2.0;
+  std::string only;  // the one database to measure ("" for both)
   // Options are read in pairs of name and value; an unknown name is skipped with its value, and a
   // last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,8 +38,18 @@
     if (a == "--issues") issues = std::atoll(argv[i + 1]);
     if (a == "--documents") documents = std::atoll(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--backend") only = argv[i + 1];
+  }
+  // A mistyped name would match no backend, and the run would end with no figures and no reason.
+  if (!only.empty() && only != "sqlite" && only != "mysql") {
+    std::fprintf(stderr, "--backend takes sqlite or mysql, not \"%s\"\n", only.c_str());
+    return 2;
   }
   for (auto b : {test::Backend::sqlite, test::Backend::mysql}) {
+    // A backend that was not asked for is passed over before the server check, so that
+    // --backend sqlite prints no line about MariaDB.
+    const char* option = b == test::Backend::sqlite ? "sqlite" : "mysql";
+    if (!only.empty() && only != option) continue;
     const char* backend = b == test::Backend::sqlite ? "SQLite" : "MariaDB";
     if (b == test::Backend::mysql && !test::mysql_available()) {
       std::printf("MariaDB: skipped (no VELSO_TEST_MYSQL_*)\n");
